The timer tests leave several promises of the timer service and its clocks unpinned. The form's callbacks ignore their sender, and the handles of fired timers are not compared with later ones. I want tests for both, for a timer running exactly when due, and for callbacks that drop all of their owner's timers, destroy the owner, or free their own name and reuse it. The manual clock needs direct tests of replacing, cancelling and chaining wake-ups, and the Qt test should include a timer added from a callback. Windows depend on these behaviours when they close. Existing checks must stay.

The clearest gap is in Form::Event. It builds the callback as a lambda that takes a void* without a name, so whatever the service passes as the sender is discarded. The interface promises that the callback gets the service as its sender, and a service that passed a null pointer or the wrong object would still satisfy a log that holds only a tag and a time. Form already holds a reference to the service, so the comparison needs no new state.

I put that check inside Event and not in a separate test. Each callback that Event produces then compares its sender with the address of timers before it writes to the log, so the tests that use Event gain the check without changing their own expectations. A dedicated test would check one callback in one situation. The check is an EXPECT_EQ, so after a mismatch the callback still logs its run, and the usual log comparison stays readable.

The test of unnamed timers stops once it has shown that fired timers do not run again. It says nothing about their handles afterwards. The interface promises that a handle is never 0 and is unique for the life of the service. That matters to a window that keeps a handle after its timer has fired: if the number were given out again, a late DelTimer with the old handle would silently delete somebody else's timer.

I continue that test because a, b and c have already fired there. A new timer d is added, each of the three old handles is compared with 0 and with d, and each is then passed to DelTimer. If one of those calls hit d, the expected run of d would be missing. The comparison and the deletion complement each other, since the first checks the number and the second checks the consequence.

The same timer d serves for the exact due time. Two calls of Advance(1000) have brought the clock to 2000, so a wait of 100 makes d due at 2100. After Advance(99) the clock is at 2099 and the cleared log must still be empty. After Advance(1) it is at 2100 and the log must be form:d at 2100. The calls of Advance(1000) above overshoot their timers by far, so they would not notice a comparison that needs one extra millisecond. Today the test ends at a log size of 3 and asks none of this.

Next comes deletion from inside a callback. The new case gives form two timers due at 100 and a named one due at 150, and gives a second form a timer that is also due at 100. The first callback calls DelTimers(&form). The expected log for form is the dropper alone, and the other form must still log its run at 100. Timers due at the same moment are the sensitive part, because a service that gathers its due callbacks first and then calls them all would run one that has just been deleted.

A related case concerns names. When a callback deletes its own timer by name and then requests the same name without toReset, there is no longer a timer to keep, so the request has to create a new one. With a first wait of 100 and a second of 50, the log must show first at 100 and second at 150, and the two handles must differ. If the service still treated the deleted timer as registered, the second request would be dropped and the log would end at 100.

The third deletion case is the one that windows meet in practice: a timer closes its own window. The test holds a Form in a unique_ptr, and a timer bound to that form resets the pointer at 100. Timers of the same form are also waiting for 100 and 150, and both would use the destroyed form if they ran. One more timer at 50 shows that the form's events do work before that, so an otherwise empty log cannot pass for success.

That closing callback cannot come from Event. The lambda built by Event calls onFire, which is a member of the form, so destroying the form from there would destroy a std::function while it is being called. I bind a plain lambda to dialog.get() instead. It captures the unique_ptr by reference and touches nothing after the reset. The owner pointer is still the form, so the form's destructor also matches the timer that is running at that moment.

The manual clock deserves checks of its own. The timing expectations in the fixture rest on it, and a fault in the clock would show up only as puzzling failures in tests of the service. Its documented rules are short: one request at a time, a newer request replaces the older one, a negative time cancels, and Advance serves what falls due on the way. I state these rules directly against WakeAt and Advance, with no service in between.

As an example, requests at 50 and then at 80 on a fresh clock, followed by Advance(200), must log only kept at 80, and Now() must be 200 and not 80. A request for 250 that is cancelled with -1 must leave the log empty while the clock moves on to 300. Then a wake-up at 350 asks for another at 380, and a single Advance(100) must run both, each with its own time. That last rule is what lets a chain of timers complete within one call.

The Qt test covers the default-built service, but its slow callback quits the loop at once, so it never shows that a timer added from a callback works there. With a real QTimer, asking for the next wake-up while the present one is still being delivered is a separate path from the manual clock. I let the slow callback check its sender and add a 1 ms timer, and that one logs last and quits the loop. The expected order goes from quick, slow to quick, slow, last.

I chose the slow callback and not the quick one to avoid a race. If quick added the extra timer, a stalled machine could reach the 30 ms timer before the added one was due, and the order would vary. Added from slow, the extra timer cannot run before slow has. The comment above the slow timer says that it ends the loop, which would no longer be true, so it has to change as well. If the added timer never ran, the existing 10000 ms safety net would end the loop and last would be missing.

One point I leave unasserted is the order of timers that come due together after a restart, because the interface does not promise it. The new expectations follow from the documented behaviour, and the times in them come from the manual clock, so they need no waiting. The implementation still has to be run against them; if one fails, I would take it as a fault in the service or the clock and would not weaken the check.

@@ -38,7 +38,9 @@
     // The owner goes in as the first member of the event, which is what DelTimers(this) matches
     // on. The tag is captured by value because the callback runs long after the call.
     TNotifyEvent Event(const QString& tag) {
-        return {this, [this, tag](void*) {
+        return {this, [this, tag](void* sender) {
+                    // Every callback gets the service that runs it as its sender.
+                    EXPECT_EQ(sender, &timers);
                     log.push_back({name + ":" + tag, clock.Now()});
                     if (onFire) onFire(tag);
                 }};
@@ -95,6 +97,22 @@
     // Fired timers are gone: nothing runs again.
     clock->Advance(1000);
     EXPECT_EQ(log.size(), 3u);
+
+    // Handles are never 0 and are not given out again when their timers have gone, so deleting by
+    // a stale handle does not hit the new timer.
+    log.clear();
+    const TTimerHandle d = timers.AddTimer(100, form.Event("d"));
+    EXPECT_NE(d, TTimerHandle(0));
+    for (const TTimerHandle gone : {a, b, c}) {
+        EXPECT_NE(gone, TTimerHandle(0));
+        EXPECT_NE(gone, d);
+        timers.DelTimer(gone);
+    }
+    // The clock stands at 2000 here, so d runs at 2100 and not a millisecond earlier.
+    clock->Advance(99);
+    EXPECT_TRUE(log.empty());
+    clock->Advance(1);
+    EXPECT_EQ(log, (std::vector<Fired>{{"form:d", 2100}}));
 }
 
 TEST_F(TimersTest, CallbacksThatReAddTheirOwnTimer) {
@@ -153,6 +171,46 @@
     EXPECT_EQ(otherLog, (std::vector<Fired>{{"other:deleter", 1100}}));
 }
 
+TEST_F(TimersTest, ACallbackMayDropAllTimersOfItsOwner) {
+    std::vector<Fired> otherLog;
+    Form other(timers, *clock, otherLog, "other");
+    timers.AddTimer(100, form.Event("dropper"));
+    // Already due when the dropper runs, but deleted before its turn comes.
+    timers.AddTimer(100, form.Event("same time"));
+    timers.AddTimer(150, form.Event("later"), "Later");
+    timers.AddTimer(100, other.Event("same time"));
+    form.onFire = [&](const QString&) { timers.DelTimers(&form); };
+    clock->Advance(1000);
+    EXPECT_EQ(log, (std::vector<Fired>{{"form:dropper", 100}}));
+    EXPECT_EQ(otherLog, (std::vector<Fired>{{"other:same time", 100}}));
+}
+
+TEST_F(TimersTest, ACallbackThatDeletesItsTimerFreesTheName) {
+    TTimerHandle second = 0;
+    form.onFire = [&](const QString& tag) {
+        if (tag != "first") return;
+        timers.DelTimer("Self");
+        // No timer has the name now, so this request makes a new one even without toReset.
+        second = timers.AddTimer(50, form.Event("second"), "Self");
+    };
+    const TTimerHandle first = timers.AddTimer(100, form.Event("first"), "Self");
+    clock->Advance(1000);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(log, (std::vector<Fired>{{"form:first", 100}, {"form:second", 150}}));
+}
+
+TEST_F(TimersTest, AnOwnerMayBeDestroyedByItsOwnTimer) {
+    auto dialog = std::make_unique<Form>(timers, *clock, log, "dialog");
+    timers.AddTimer(50, dialog->Event("early"));
+    // Not made by Event, whose callback would still be using the form while it is destroyed.
+    timers.AddTimer(100, {dialog.get(), [&](void*) { dialog.reset(); }}, "Close");
+    timers.AddTimer(100, dialog->Event("same time"));
+    timers.AddTimer(150, dialog->Event("later"), "Later");
+    clock->Advance(1000);
+    EXPECT_TRUE(dialog == nullptr);
+    EXPECT_EQ(log, (std::vector<Fired>{{"dialog:early", 50}}));
+}
+
 TEST_F(TimersTest, DestroyingTheServiceDropsPendingTimers) {
     auto clock2 = std::make_shared<TManualTimerClock>();
     int runs = 0;
@@ -163,6 +221,36 @@
     }
     clock2->Advance(100);
     EXPECT_EQ(runs, 0);
+}
+
+// The manual clock on its own, without a service: the times in the tests above rest on these rules.
+TEST(ManualTimerClockTest, HoldsOneRequestAndServesItWhenDue) {
+    TManualTimerClock clock;
+    std::vector<Fired> log;
+    const auto wake = [&](const QString& what) {
+        return [&, what] { log.push_back({what, clock.Now()}); };
+    };
+    // A new request replaces the pending one, and the time still moves by the whole step.
+    clock.WakeAt(50, wake("replaced"));
+    clock.WakeAt(80, wake("kept"));
+    clock.Advance(200);
+    EXPECT_EQ(log, (std::vector<Fired>{{"kept", 80}}));
+    EXPECT_EQ(clock.Now(), 200);
+
+    // A negative time cancels the request.
+    log.clear();
+    clock.WakeAt(250, wake("cancelled"));
+    clock.WakeAt(-1, nullptr);
+    clock.Advance(100);
+    EXPECT_TRUE(log.empty());
+
+    // A request made by a wake-up is served by the same Advance if it falls due on the way.
+    clock.WakeAt(350, [&] {
+        log.push_back({"outer", clock.Now()});
+        clock.WakeAt(380, wake("inner"));
+    });
+    clock.Advance(100);
+    EXPECT_EQ(log, (std::vector<Fired>{{"outer", 350}, {"inner", 380}}));
 }
 
 // The service of the program runs on the event loop of the main thread.
@@ -179,18 +267,23 @@
     TTimers timers;
     QEventLoop loop;
     std::vector<QString> order;
-    // The slow timer ends the loop. By then the 1 ms timers would have run, so "never" would show
-    // up in the order if deleting "Dropped" had failed.
-    timers.AddTimer(30, {nullptr, [&](void*) {
+    // The slow timer adds the one that ends the loop, which shows that a callback can start a new
+    // wait here too. By then the other 1 ms timers would have run, so "never" would show up in the
+    // order if deleting "Dropped" had failed.
+    timers.AddTimer(30, {nullptr, [&](void* sender) {
+                             EXPECT_EQ(sender, &timers);
                              order.push_back("slow");
-                             loop.quit();
+                             timers.AddTimer(1, {nullptr, [&](void*) {
+                                                     order.push_back("last");
+                                                     loop.quit();
+                                                 }});
                          }});
     timers.AddTimer(1, {nullptr, [&](void*) { order.push_back("quick"); }}, "Quick");
     timers.AddTimer(1, {nullptr, [&](void*) { order.push_back("never"); }}, "Dropped");
     timers.DelTimer("Dropped");
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a safety net, not a time check
     loop.exec();
-    EXPECT_EQ(order, (std::vector<QString>{"quick", "slow"}));
+    EXPECT_EQ(order, (std::vector<QString>{"quick", "slow", "last"}));
 }
 
 } // namespace
